A random factor with an intercept and several uncorrelated slopes is only partly recognised. When the slopes are separate terms, just the first one found beside an intercept has its variance start read as a share of a record's variance. When they sit in one diagonal structure of three or more terms, none does. The remaining slopes start on the covariate's raw scale, so their starts mean something different. Recognise every such slope in a single-trait model. List each slope's variance once, against the intercepts that cover the fewest records, so that no start is divided twice.

The part of `find_blocks` that handles terms with their own variance walks over candidate intercepts `r`. For each one it looks for a term `s` whose entries are a covariate over the same levels, calls `add_scaled` for it, and then executes `break`. An intercept with two uncorrelated slopes therefore gets only its first slope listed. The second keeps the start as given, although nothing distinguishes it from the first.

The diagonal structure has the same gap in another form. The loop over structure groups skips a group as soon as a third term follows, and `group_block` also insists on order 2 and, for `kDiag`, on two parameters. A `diag(3)` over an intercept and two slopes is therefore left alone, while the same model with one slope is handled.

Take four records with levels 1, 1, 2, 2, covariates x1 = 1, 2, 3, 4 and x2 = 10, 20, 30, 40, and a start of 0.1 for each variance. The mean squares are 7.5 and 750. With an intercept term followed by the two slope terms, the present loop turns the start for x1 into about 0.0133 and leaves x2 at 0.1. With the new code x2 becomes about 0.000133, so both slopes are read on the same footing. The same model written as `diag(3)` changes neither start today, and ends with those same two values afterwards.

Deleting the `break` would be the smallest change, but it makes an existing weakness worse. The outer loop runs over intercepts, so nothing stops one slope from being claimed by two of them. `add_scaled` divides `m.vparameters(k)` by `b.q` on every call, so a slope claimed twice has its start divided twice and gets two records.

This can already happen. Let term A be intercepts in rows 1 to 4, term B intercepts in rows 3 and 4 only, and let a slope have the values 2 and 4 in rows 3 and 4, with levels that agree and the terms in the order A, slope, B. Against A the covariate is 0, 0, 2, 4 and the mean square is 5; against B it is 2, 4 and the mean square is 10. The present loop lists both, and a start of 1 becomes 0.02. B itself has the shape of a covariate 0, 0, 1, 1 over A, but the `break` after the slope means that it is not listed.

So I turn the search round: for each term I ask which intercepts it belongs to, and list it at most once. When several terms qualify I take the one with the fewest rows, because a slope that exists in only part of the records is naturally measured over that part. In the example the slope goes with B and its start becomes 0.1, while B goes with A, has a mean square of 0.5 and starts at 2. On a tie the earlier term wins. `scale_slopes` holds this rule, and both the diagonal structure and the separate terms use it.

The other concern is the cost of looking. `slope_values` walks the design rows for one ordered pair of terms, so testing all pairs repeats that walk for each pair that gets past the level check, and `far_pair` may need two walks just to try both orientations. Without the `break`, more pairs would be tried. I prefer to read the rows once for all the terms concerned and make the pairwise comparisons on what was read.

`read_terms` does that. It keeps only the entries that a term actually has, as row, level and value, instead of one value per row and term. A model with many terms that each cover a few rows then needs memory in proportion to its design entries, not to rows times terms. The price is that a model whose separate terms have no level count in common now gets one pass where it had none, which I accept.

The shape test has to stay exactly as strict as it is. Today a pair is refused when a record has two entries of either term, when it has a slope entry without an intercept entry, when an intercept entry is not 1, or when the two levels differ. The first condition now makes a term unusable during the read, and `covariate_over` checks the others while it walks the two row lists together. A slope entry in a row without an intercept is never passed over, so the iterator does not reach the end and the result is empty. A missing slope entry still counts as zero.

The values come out in row order as before, and `far_covariate` still passes them to `numerics::sample_spread` and applies the same tests on spread and distance. The means and spreads for a plain pair are therefore the same numbers, and an unstructured or Cholesky pair gets the frame it gets now. A row start outside the design still means that nothing is found: `read_terms` then returns terms that are all unusable.

In `group_block` the unstructured and Cholesky forms keep their restriction to two terms through `n == 2`, because their records describe a single intercept and slope. Only the diagonal form takes any number. Its parameters run in the order of its terms, as the two-term code already assumes, so term c has parameter `first + c`, and the intercepts may stand anywhere in the group. The check for user-held parameters stays in `add_scaled` for the diagonal form, so one fixed slope variance does not prevent the others from being read.

`find_blocks` keeps its signature, so the call from the covariate scaling code compiles as it stands. `pairs_block` only changes how it obtains the covariate. Two things can be noticed in the list of records: several of them may now share the same `k11`, and separate terms are listed in the order of the slopes instead of the intercepts. Each record names its own `k22` and `q`, so the code that consumes the list probably treats them independently, but I still have to check that for a shared `k11`.

Tests should cover an intercept with two separate slopes and the same model as `diag(3)`, and expect one record per slope with the mean squares above and the starts divided by them. A further case should place the intercepts last in the diagonal group, and another should fix one slope's variance and expect only the other to move.

The overlapping example with A, B and the slope should pin down that the slope is listed once with a mean square of 10. The existing two-term cases, in both orientations, should give the same parameters as now, and a slope whose level disagrees with the intercept's in one row should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/model/iteration/centred_frame.h"
@@ -15,52 +16,81 @@
 // A Cholesky pair is stepped about its covariate's mean beyond this many spreads from zero only.
 constexpr double kFarFromZero = 10.0;
 
-// The covariate of every record that has the pair of terms, or empty when a record's entries do
-// not have the shape of an intercept and a slope at one level.
-std::vector<double> slope_values(work_arrays::work_s& w, int32_t lo0, int32_t hi0, int32_t lo1, int32_t hi1) {
+// A term's entry in one design row: the level, from 0, and the value.
+struct TermEntry {
+  int32_t row, level;
+  double value;
+};
+
+// A term's entries in row order. Not usable when the term is hidden, has fewer than two levels or a
+// block of equations of another length, or when a row has two entries of it.
+struct TermRows {
+  bool usable = false;
+  int32_t lo = 0, hi = 0;  // its first and last equation
+  std::vector<TermEntry> entries;
+};
+
+// The entries of several terms, given by their table indices, from one pass over the design rows.
+// No term is usable when a row's start lies outside the design.
+std::vector<TermRows> read_terms(work_arrays::work_s& w, const inter_arrays::inter_s& t,
+                                 const std::vector<int32_t>& indices) {
+  const std::vector<TermRows> unread(indices.size());
+  std::vector<TermRows> terms = unread;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int32_t e = indices[i];
+    if (e < 1 || e > t.nfact || t.hidden(e) != 0 || t.flevel(e) < 2) continue;
+    terms[i].lo = t.equations(e, 1);
+    terms[i].hi = t.equations(e, 2);
+    terms[i].usable = terms[i].hi - terms[i].lo + 1 == t.flevel(e);
+  }
   const lumexa::View1<double> words = work_arrays::reals(w);
   const lumexa::IntView1 lower = work_arrays::lower_ints(w);
   const int64_t first = int64_t{w.kyxz} + 1, last = int64_t{w.kyxz} + w.lyxz;
   auto eq = [&](int64_t p) { return lower.get(w.kdcopy - w.kyxz + p); };
-  std::vector<double> xs;
   for (int32_t r = 1; r <= w.nrow_yxz; ++r) {
-    if (!lower.in_range(w.key + r)) return {};
+    if (!lower.in_range(w.key + r)) return unread;
     const int64_t p0 = int64_t{w.kyxz} + lower.get(w.key + r) + 1;
-    if (p0 < first || p0 > last) return {};
-    int32_t at0 = 0, at1 = 0, n0 = 0, n1 = 0;
-    double v0 = 0.0, v1 = 0.0;
+    if (p0 < first || p0 > last) return unread;
     for (int64_t p = p0 + 1; p <= last && eq(p) > eq(p - 1); ++p) {
       const int32_t e = eq(p);
-      if (e >= lo0 && e <= hi0) {
-        ++n0;
-        at0 = e - lo0;
-        v0 = words(p);
-      } else if (e >= lo1 && e <= hi1) {
-        ++n1;
-        at1 = e - lo1;
-        v1 = words(p);
+      for (TermRows& x : terms) {
+        if (!x.usable || e < x.lo || e > x.hi) continue;
+        if (!x.entries.empty() && x.entries.back().row == r) x.usable = false;
+        x.entries.push_back({r, e - x.lo, words(p)});
+        break;
       }
     }
-    if (n0 == 0 && n1 == 0) continue;
-    if (n0 != 1 || n1 > 1 || v0 != 1.0 || (n1 == 1 && at1 != at0)) return {};
+  }
+  return terms;
+}
+
+// The covariate of every row that has the intercepts, or empty when the rows of the two terms do
+// not have the shape of an intercept and a slope at one level.
+std::vector<double> covariate_over(const TermRows& intercept, const TermRows& slope) {
+  if (!intercept.usable || !slope.usable || intercept.hi - intercept.lo != slope.hi - slope.lo) return {};
+  std::vector<double> xs;
+  auto next = slope.entries.begin();
+  for (const TermEntry& one : intercept.entries) {
+    if (one.value != 1.0) return {};
     // A slope entry of zero is not stored.
-    xs.push_back(n1 == 1 ? v1 : 0.0);
-  }
+    if (next == slope.entries.end() || next->row != one.row) {
+      xs.push_back(0.0);
+      continue;
+    }
+    if (next->level != one.level) return {};
+    xs.push_back(next->value);
+    ++next;
+  }
+  // The walk stops at a slope entry whose row has no intercept.
+  if (next != slope.entries.end()) return {};
   return xs;
 }
 
 // The covariate of a pair of terms over the same levels, the first the intercepts and the second
 // the slopes, when it lies more than ten spreads from zero (with `anywhere`, when it has any
 // spread at all); empty otherwise.
-std::vector<double> far_covariate(work_arrays::work_s& w, const inter_arrays::inter_s& t, int32_t e0, int32_t e1,
-                                  bool anywhere = false) {
-  if (e0 < 1 || e1 < 1 || e0 > t.nfact || e1 > t.nfact || t.hidden(e0) != 0 || t.hidden(e1) != 0) return {};
-  const int32_t levels = t.flevel(e0);
-  if (levels < 2 || t.flevel(e1) != levels) return {};
-  const int32_t lo0 = t.equations(e0, 1), hi0 = t.equations(e0, 2);
-  const int32_t lo1 = t.equations(e1, 1), hi1 = t.equations(e1, 2);
-  if (hi0 - lo0 + 1 != levels || hi1 - lo1 + 1 != levels) return {};
-  std::vector<double> xs = slope_values(w, lo0, hi0, lo1, hi1);
+std::vector<double> far_covariate(const TermRows& intercept, const TermRows& slope, bool anywhere = false) {
+  std::vector<double> xs = covariate_over(intercept, slope);
   double mean = 0.0, spread = 0.0;
   if (!numerics::sample_spread(xs, mean, spread)) return {};
   if (!(spread > 0.0) || !(anywhere || std::fabs(mean) > kFarFromZero * spread)) return {};
@@ -80,13 +110,12 @@
   return std::sqrt(ss / static_cast<double>(xs.size()));
 }
 
-// The far covariate of terms e0 and e1 taken either way round; `slope_first` when e0 holds the slopes.
-std::vector<double> far_pair(work_arrays::work_s& w, const inter_arrays::inter_s& t, int32_t e0, int32_t e1,
-                             bool& slope_first, bool anywhere = false) {
+// The far covariate of terms a and b taken either way round; `slope_first` when a holds the slopes.
+std::vector<double> far_pair(const TermRows& a, const TermRows& b, bool& slope_first, bool anywhere = false) {
   slope_first = false;
-  std::vector<double> xs = far_covariate(w, t, e0, e1, anywhere);
+  std::vector<double> xs = far_covariate(a, b, anywhere);
   if (xs.empty()) {
-    xs = far_covariate(w, t, e1, e0, anywhere);
+    xs = far_covariate(b, a, anywhere);
     slope_first = true;
   }
   return xs;
@@ -119,35 +148,62 @@
   w.keep.scales.covariates.centred.push_back(b);
 }
 
-// A structure group of two terms: us(2), chol(2) or diag(2) over (intercept, slope) or (slope, intercept),
-// times id(factor).
+// Uncorrelated terms, the variance of terms[i] being parameter ks[i]: lists each slope among them
+// once, against its intercepts. Where several terms could be the intercepts, the one with the fewest
+// rows is taken: a slope over a part of the records belongs with the intercepts of that part.
+void scale_slopes(work_arrays::work_s& w, const var_arrays::var_s& v, class_model::model& m,
+                  const std::vector<TermRows>& terms, const std::vector<int32_t>& ks) {
+  for (std::size_t s = 0; s < terms.size(); ++s) {
+    if (!is_variance(v, ks[s])) continue;
+    std::vector<double> xs;
+    int32_t k0 = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      // xs holds one value for each row of the intercepts taken so far.
+      if (i == s || (!xs.empty() && terms[i].entries.size() >= xs.size())) continue;
+      std::vector<double> over = far_covariate(terms[i], terms[s], true);
+      if (over.empty()) continue;
+      xs = std::move(over);
+      k0 = ks[i];
+    }
+    if (!xs.empty()) add_scaled(w, v, m, k0, ks[s], xs);
+  }
+}
+
+// A structure group of the n terms from r on, times id(factor): us(2) or chol(2) over (intercept, slope)
+// or (slope, intercept), or diag(n) over an intercept and n - 1 slopes in any order.
 void group_block(work_arrays::work_s& w, const inter_arrays::inter_s& t, const var_arrays::var_s& v,
-                 class_model::model& m, int32_t r) {
+                 class_model::model& m, int32_t r, int32_t n) {
   const int32_t j = v.tyfact(r) % tyfact_code::kGroup;
   if (j < 1 || j + 1 > v.nstruc) return;
   const auto block = structure(v.struc, j), factor = structure(v.struc, j + 1);
   const int32_t model = block.model();
-  const bool us = model == model_code::kUs && block.nparam() == 3;
-  const bool dg = model == model_code::kDiag && block.nparam() == 2;
-  const bool ch = model == model_code::kChol && block.nparam() == 3;
-  if (!(us || dg || ch) || block.order() != 2 || block.doubled() > 1 || factor.model() != model_code::kIdentity) return;
-  const int32_t e0 = t.neword(r), e1 = t.neword(r + 1);
+  const bool us = model == model_code::kUs && n == 2 && block.nparam() == 3;
+  const bool dg = model == model_code::kDiag && block.nparam() == n;
+  const bool ch = model == model_code::kChol && n == 2 && block.nparam() == 3;
+  if (!(us || dg || ch) || block.order() != n || block.doubled() > 1 || factor.model() != model_code::kIdentity) return;
+  const int32_t first = block.first_param();
+  std::vector<int32_t> entries, params;
+  for (int32_t c = 0; c < n; ++c) {
+    entries.push_back(t.neword(r + c));
+    params.push_back(first + c);
+  }
+  const int32_t e0 = entries[0];
   if (e0 < 1 || e0 > t.nfact || factor.order() != t.flevel(e0)) return;
+  const std::vector<TermRows> group = read_terms(w, t, entries);
+  // Uncorrelated terms, whose model is not the same about another origin, keep theirs: each slope's
+  // variance is read as its share of a record's variance, wherever its covariate lies.
+  if (dg) {
+    scale_slopes(w, v, m, group, params);
+    return;
+  }
+  if (held_by_user(v, first, 3)) return;
   bool slope_first = false;
-  // Wherever the covariate lies: an unstructured pair is stepped about its mean (rank one and a
-  // correlation's distance from +-1 are read there); an uncorrelated pair, whose model is not the
-  // same about another origin, with its slope's variance read as its share of a record's variance.
+  // Wherever the covariate lies, an unstructured pair is stepped about its mean (rank one and a
+  // correlation's distance from +-1 are read there).
   // A Cholesky pair only far from zero: near it the frame's multiplier starts at 0 as the user's
   // does, and an update that moves it in the frame grows it by a hundred a cycle.
-  const std::vector<double> xs = far_pair(w, t, e0, e1, slope_first, !ch);
+  const std::vector<double> xs = far_pair(group[0], group[1], slope_first, !ch);
   if (xs.empty()) return;
-  const int32_t first = block.first_param();
-  if (held_by_user(v, first, dg ? 0 : 3)) return;
-  if (dg) {
-    const int32_t k0 = first + (slope_first ? 1 : 0), k1 = first + (slope_first ? 0 : 1);
-    if (is_variance(v, k1)) add_scaled(w, v, m, k0, k1, xs);
-    return;
-  }
   lumexa::CentredSlope b;
   // Packed (1,1), (2,1), (2,2): the intercept's variance is the last element when the slope leads.
   b.k11 = slope_first ? first + 2 : first;
@@ -181,12 +237,13 @@
     return;
   }
   for (int32_t r = 1; r + 1 <= terms; ++r) {
-    if (v.tyfact(r) / tyfact_code::kGroup != 2 || v.tyfact(r + 1) != tyfact_code::kLaterTerm) continue;
-    if (r + 2 <= terms && v.tyfact(r + 2) == tyfact_code::kLaterTerm) continue;
-    group_block(w, t, v, m, r);
-  }
-  // Two terms of their own, each a scaled identity with a variance it shares with no other term:
-  // the factor's intercepts and its slopes.
+    if (v.tyfact(r) / tyfact_code::kGroup != 2) continue;
+    int32_t n = 1;
+    while (r + n <= terms && v.tyfact(r + n) == tyfact_code::kLaterTerm) ++n;
+    if (n >= 2) group_block(w, t, v, m, r, n);
+  }
+  // Terms of their own, each a scaled identity with a variance it shares with no other term: a
+  // factor's intercepts and its slopes, on one covariate or several.
   auto own_variance = [&](int32_t r) {
     const int32_t k = v.tyfact(r);
     if (k < 1 || k >= tyfact_code::kGroup || !is_variance(v, k)) return 0;
@@ -194,18 +251,14 @@
       if (s != r && v.tyfact(s) == k) return 0;
     return k;
   };
+  std::vector<int32_t> entries, variances;
   for (int32_t r = 1; r <= terms; ++r) {
-    if (own_variance(r) == 0) continue;
-    for (int32_t s = 1; s <= terms; ++s) {
-      const int32_t k = s == r ? 0 : own_variance(s);
-      const int32_t e0 = t.neword(r), e1 = t.neword(s);
-      if (k == 0 || e0 < 1 || e1 < 1 || e0 > t.nfact || e1 > t.nfact || t.flevel(e0) != t.flevel(e1)) continue;
-      const std::vector<double> xs = far_covariate(w, t, e0, e1, true);
-      if (xs.empty()) continue;
-      add_scaled(w, v, m, v.tyfact(r), k, xs);
-      break;
-    }
-  }
+    const int32_t k = own_variance(r);
+    if (k == 0) continue;
+    entries.push_back(t.neword(r));
+    variances.push_back(k);
+  }
+  if (entries.size() >= 2) scale_slopes(w, v, m, read_terms(w, t, entries), variances);
 }
 
 void pairs_block(work_arrays::work_s& w, const inter_arrays::inter_s& t, const var_arrays::var_s& v,
@@ -222,7 +275,8 @@
     return;
   if (held_by_user(v, first, block.nparam())) return;
   bool slope_first = false;
-  const std::vector<double> xs = far_pair(w, t, e0, e1, slope_first, !ch);
+  const std::vector<TermRows> pair = read_terms(w, t, {e0, e1});
+  const std::vector<double> xs = far_pair(pair[0], pair[1], slope_first, !ch);
   if (xs.empty()) return;
   const double c = mean_of(xs, false);
   const double s = spread_about(xs, c);
